The drive table tests check only the port side of a slot. The table also lists the kernel's disks after the port slots, yet no case here puts a kernel disk in the simulated PC, and the start-up test never looks at a slot's KernelDisk. Kernel slots that were misnumbered, named the wrong disk or survived start-up would pass unnoticed. Please cover the kernel slots: their place after the legacy slots and after port 100h, which disks get one, what ScanKernelSlots does differently, and their clearing at start-up. Existing checks must stay.

The table has two kinds of slot. A port slot says where a drive sits through BasePort, Unit and ControlPort, with KernelDisk 0. A kernel slot has a KernelDisk of 1 or more, which numbers an entry of KernelDiskTable, and its port fields are unused. The tests I am changing compare Index, BasePort, Unit and ControlPort and stop there, so they describe only the first kind.

The start-up test shows the gap most clearly. It fills the record and the buffers with FFh, calls ScanDrives to put something in the table, calls AtaStartup and then ORs four fields of each slot together. Because it adds no kernel disk, the scan leaves no kernel slot behind. Even if it did, the OR leaves KernelDisk out. The comment above the AtaStartup declaration promises that the drive table is all zero, so this field belongs in the check.

Here is that case with values. Suppose AtaStartup cleared the four older fields but left KernelDisk at 1 in slot 5. The present expression is 0 | 0 | 0 | 0, which is 0, and the test passes. With KernelDisk in the expression the result is 1, and the test fails as it should. For this to mean anything the slot must really be filled first, so I add a disk before the scan and assert that DriveTable[5].KernelDisk is 1 before start-up runs.

LegacySlotsWithoutPciBios is sound for what it covers, but its name and comment mention only the PCI BIOS as the condition for exactly four slots. The absence of kernel disks is a condition too. I want the comment to say so, and I want the test to expect a KernelSlotCount of 0 and to compare KernelDisk in its loop over slots 1 to 13. The expected DriveSlot values there already carry KernelDisk 0 through the member's default initializer, so the table of expected slots needs no change.

The main new case is a scan with kernel disks and no PCI BIOS. I use three: sda on the libata bus, sdb on a SCSI host that is neither libata nor USB, and sdc on USB. Discovery leaves the second out, so the scan should give DriveCount 4, KernelSlotCount 2 and LastSlot() 6. Slot 5 has Index 4 and names disk 1, which is sda. Slot 6 has Index 5 and names disk 2, which is sdc.

Leaving out the middle disk is deliberate. If the skipped disk came last, a table that counted it but numbered the others correctly would differ only in the count. With sdb in the middle, a mistake also shows in the name: slot 6 would read sdb, or its number would be 3 instead of 2. The numbering from 1 matters as well, because KernelDisk n refers to KernelDiskTable[n - 1], and an off-by-one there would send commands to the wrong disk.

The second case turns the PCI BIOS on and puts a drive at 100h. ScanDrives then tries that position, and the drive answers, so port 100h becomes slot 5 and DriveCount becomes 5. The kernel disk must move to slot 6 with Index 5, while its KernelDisk stays 1. This pins that kernel slots are numbered on from the port slots in use, and not from a fixed position such as 5 or 14.

The third case calls ScanKernelSlots on the same machine. That function lists the legacy slots and then the kernel's disks, and it does not go to the PCI channels or port 100h. The same sda is therefore slot 5 here and slot 6 after ScanDrives. The header states that difference in prose, and a test is a better place to hold it. The port log must also be empty, since the function promises not to touch a drive port, and the drive at 100h is there to answer if it did.

I considered widening the existing legacy test to hold kernel disks too, but that would lose the plain case in which slots 5 to 13 are numbered and empty. Separate tests keep each starting machine simple and make a failure easy to read. Two small helpers avoid repetition: one adds a kernel disk with a default ATA drive behind it, and the other compares one kernel slot with the expected disk number, name and bus. The second sets a SCOPED_TRACE with the slot number, as the legacy loop does.

Some things I leave unchecked on purpose. The header calls the port fields of a kernel slot unused, so I do not demand that they are zero after a scan. The AtaStartup comment names DriveCount but not KernelSlotCount, so the start-up test judges the table itself and not that counter. An assertion on either would turn an inference into a contract that the interface does not state.

Adding disks in the order sda, sdb, sdc follows the simulated machine's own rule that its list is kept in the kernel's order. The tests therefore check that the table keeps that order, not that anything sorts it. Kernel slots are filled only outside replay. A fresh fixture is probably outside replay, since nothing in these tests starts one, and the assertion on slot 5 in the start-up test would reveal it at once if that were wrong.

The only extra include is the header that declares SimAddKernelDisk and SimKernelBus. The fixture already brings it in through the simulated machine, but the file now uses those names directly and should say so. No production code is involved, and every comparison that exists today stays as strict as it is, with KernelDisk added beside the fields already checked.

@@ -5,9 +5,16 @@
 
 #include "ata/drive_table.h"
 #include "ata/identify.h"
+#include "platform/sim/model/sim_kernel_disk.h"
 #include "support/ata_fixture.h"
 
 using DriveRecordTest = AtaFixture;
+
+// A kernel disk with an ordinary ATA drive behind it.
+static void AddAtaKernelDisk(const std::string& name, SimKernelBus bus) {
+  const SimDriveSetup setup{};
+  SimAddKernelDisk(name, bus, &setup);
+}
 
 // Every field against a byte image built from the offset table: BasePort at
 // 2, Unit at 4, Identify at 7, Thresholds at 525, SmartData at 1037,
@@ -56,24 +63,37 @@
   std::memset(RawThresholds, 0xFF, sizeof RawThresholds);
   std::memset(RawSmartData, 0xFF, sizeof RawSmartData);
   LastStatus = LastError = 0xFF;
+  AddAtaKernelDisk("sda", SimKernelBus::Ata);
   ScanDrives();
+  ASSERT_EQ(DriveTable[5].KernelDisk, 1);  // a kernel slot to clear, too
   AtaStartup();
   const auto* bytes = reinterpret_cast<const uint8_t*>(&DriveRecord);
   for (size_t i = 0; i < sizeof DriveRecord; ++i) ASSERT_EQ(bytes[i], 0) << "record byte " << i;
   for (int i = 0; i < 256; ++i) ASSERT_EQ(RawThresholds[i] | RawSmartData[i], 0);
   EXPECT_EQ(LastStatus | LastError, 0);
   EXPECT_EQ(DriveCount, 0);
-  for (const DriveSlot& s : DriveTable) EXPECT_EQ(s.Index | s.BasePort | s.Unit | s.ControlPort, 0);
+  for (const DriveSlot& s : DriveTable) EXPECT_EQ(s.Index | s.BasePort | s.Unit | s.ControlPort | s.KernelDisk, 0);
 }
 
 using DriveTableTest = AtaFixture;
 
-// Without a PCI BIOS: exactly the four legacy slots, listed without touching
-// a port; slots 5 to 13 numbered but empty.
+// The slot is a kernel slot for disk number `disk` (from 1) of
+// KernelDiskTable, and that entry is the disk of this name and bus.
+static void ExpectKernelSlot(int slot, int disk, const char* name, KernelDiskBus bus) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(DriveTable[slot].Index, slot - 1);
+  EXPECT_EQ(DriveTable[slot].KernelDisk, disk);
+  EXPECT_STREQ(KernelDiskTable[disk - 1].Name, name);
+  EXPECT_EQ(KernelDiskTable[disk - 1].Bus, bus);
+}
+
+// Without a PCI BIOS or kernel disks: exactly the four legacy slots, listed
+// without touching a port; slots 5 to 13 numbered but empty.
 TEST_F(DriveTableTest, LegacySlotsWithoutPciBios) {
   SimAddDrive(0x100, 0);  // would answer, but is not probed without a PCI BIOS
   ScanDrives();
   EXPECT_EQ(DriveCount, 4);
+  EXPECT_EQ(KernelSlotCount, 0);
   const DriveSlot legacy[4] = {{0, 0x1F0, 0, 0x3F6}, {1, 0x1F0, 1, 0x3F6}, {2, 0x170, 0, 0x376}, {3, 0x170, 1, 0x376}};
   for (int slot = 1; slot <= 13; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
@@ -83,7 +103,50 @@
     EXPECT_EQ(s.BasePort, want.BasePort);
     EXPECT_EQ(s.Unit, want.Unit);
     EXPECT_EQ(s.ControlPort, want.ControlPort);
+    EXPECT_EQ(s.KernelDisk, want.KernelDisk);
   }
+  EXPECT_TRUE(Log().empty());
+}
+
+// The kernel's disks follow the legacy slots in the kernel's order; a disk
+// that is neither libata's nor on USB gets no slot and leaves no gap.
+TEST_F(DriveTableTest, KernelDisksFollowTheLegacySlots) {
+  AddAtaKernelDisk("sda", SimKernelBus::Ata);
+  AddAtaKernelDisk("sdb", SimKernelBus::Scsi);
+  AddAtaKernelDisk("sdc", SimKernelBus::Usb);
+  ScanDrives();
+  EXPECT_EQ(DriveCount, 4);
+  EXPECT_EQ(KernelSlotCount, 2);
+  EXPECT_EQ(LastSlot(), 6);
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(DriveTable[slot].KernelDisk, 0) << "slot " << slot;
+  ExpectKernelSlot(5, 1, "sda", KernelDiskBus::Ata);
+  ExpectKernelSlot(6, 2, "sdc", KernelDiskBus::Usb);
+  EXPECT_TRUE(Log().empty());
+}
+
+// A drive found at port 100h takes slot 5 and moves the kernel's disks on.
+TEST_F(DriveTableTest, KernelDisksFollowPort100h) {
+  Machine.Pci.Bios.Present = true;
+  SimAddDrive(0x100, 0);
+  AddAtaKernelDisk("sda", SimKernelBus::Ata);
+  ScanDrives();
+  EXPECT_EQ(DriveCount, 5);
+  EXPECT_EQ(KernelSlotCount, 1);
+  EXPECT_EQ(DriveTable[5].BasePort, 0x100);
+  EXPECT_EQ(DriveTable[5].KernelDisk, 0);
+  ExpectKernelSlot(6, 1, "sda", KernelDiskBus::Ata);
+}
+
+// ScanKernelSlots on the same machine leaves port 100h alone: the kernel's
+// disk comes right after the legacy slots, and no port is touched.
+TEST_F(DriveTableTest, ScanKernelSlotsLeavesPort100hOut) {
+  Machine.Pci.Bios.Present = true;
+  SimAddDrive(0x100, 0);
+  AddAtaKernelDisk("sda", SimKernelBus::Ata);
+  ScanKernelSlots();
+  EXPECT_EQ(DriveCount, 4);
+  EXPECT_EQ(KernelSlotCount, 1);
+  ExpectKernelSlot(5, 1, "sda", KernelDiskBus::Ata);
   EXPECT_TRUE(Log().empty());
 }
 
